The TableRecords tests hardly notice when one record affects the next. A fourth cell that is not emptied for a shorter record goes undetected, and column dropping and `fieldCount()` are tried on a single record. The tests should fail when old text stays in any of the four cells, or when dropped positions or the field count run on into later records.

The loop over the quoted-field cases reuses one `row` for all calls, and its comment says that `next()` must clear the cells a shorter record does not fill. The proof it names is weaker than it sounds. The record before "g" has three fields, so the fourth cell is already empty when "g" is read. If `next()` emptied the second and third cells but forgot the fourth, the result would still be "g" and three empty cells, and the comparison would pass. A record read first into the fresh `row` proves nothing about clearing either, because all its cells start out empty.

The dropped-columns test has a related gap. Its text is a single record of seven fields, read once, followed by a check that the text has ended. That shows that columns 0 and 2 are skipped and that `fieldCount()` gives 7, but not that either starts again at the next record. The header describes `fieldCount()` as the number of fields of the record taken last, and says that `next()` empties the columns a record does not fill. `TableRecords` keeps its position and count as members between calls, so a missing reset is a plausible mistake, and a test with one record cannot catch it.

For the first gap I could add a case with a full record followed by a short one, but that would cover only that one sequence. I prefer to put a known text into all four cells before each call. Each record in the table of cases then has to overwrite or empty every cell by itself, whatever the record before it held. With "g", the fourth cell holds "?" before the call, so an implementation that forgets it returns "?" there and the comparison fails. The expected rows need no change, because every cell they name as empty or leave out is an empty string.

For the second gap I let the dropped-columns text go on with two shorter records. "h", "f" must give a row with just "f" and a count of 2; a count that is never reset would give 9. "i", "j", "u", "k" must give "j" and "k" with a count of 4, which shows that column 2 is dropped again and not only column 0. Here `row` simply carries over from the full first record, so "b", "c" and "d" must disappear when the second record is read. This also checks the clearing together with dropped columns.

I leave the last record without a line break, as the present text does, so the final check that `next()` returns false does not come to depend on how a trailing line break is treated. The `ASSERT_TRUE` before each row stays the right form, since comparing a row that was not read would only add noise. The checks on the first record keep their values, and the new expectations follow from what the header promises, so they should hold for the reader as it is.

@@ -77,26 +77,40 @@
         // The braces give the separator and the columns to drop, here none.
         wordlists::TableRecords records(c.text, {';', {}});
         std::vector<wordlists::Row> rows;
-        // One row is reused for all calls, so next() must also clear the cells a shorter record
-        // does not fill. After the record with three fields, "g" has to come back with three empty
-        // cells behind it.
-        wordlists::Row row;
-        while (records.next(row))
+        // One row is reused for all calls, so next() must also clear the cells a record does not
+        // fill. All four cells hold a leftover before each call; one that next() forgets shows as
+        // "?" in the comparison, whatever the record before it held.
+        const wordlists::Row leftover{"?", "?", "?", "?"};
+        wordlists::Row row = leftover;
+        while (records.next(row)) {
             rows.push_back(row);
+            row = leftover;
+        }
         EXPECT_EQ(rows, c.rows);
     }
 }
 
 // Dropped columns count from 0 here, unlike in Anki's header lines. Without fields 0 and 2, g and
-// t, the fields a to e remain; the first four fill the row and e is passed over. fieldCount()
-// still gives 7, as it includes the dropped and the surplus fields.
+// t, the fields a to e of the first record remain; the first four fill the row and e is passed
+// over. fieldCount() still gives 7, as it includes the dropped and the surplus fields. Columns
+// are counted anew in each record: the second one loses h, the third one i and u, and neither
+// the row nor fieldCount() keeps anything of the record before.
 TEST(TableRecords, DroppedColumnsMoveTheLaterOnesUp)
 {
-    wordlists::TableRecords records("g\ta\tt\tb\tc\td\te", {'\t', {0, 2}});
+    wordlists::TableRecords records("g\ta\tt\tb\tc\td\te\n"
+                                    "h\tf\n"
+                                    "i\tj\tu\tk",
+                                    {'\t', {0, 2}});
     wordlists::Row row;
     ASSERT_TRUE(records.next(row));
     EXPECT_EQ(row, (wordlists::Row{"a", "b", "c", "d"}));
     EXPECT_EQ(records.fieldCount(), 7u);
+    ASSERT_TRUE(records.next(row));
+    EXPECT_EQ(row, (wordlists::Row{"f", "", "", ""}));
+    EXPECT_EQ(records.fieldCount(), 2u);
+    ASSERT_TRUE(records.next(row));
+    EXPECT_EQ(row, (wordlists::Row{"j", "k", "", ""}));
+    EXPECT_EQ(records.fieldCount(), 4u);
     EXPECT_FALSE(records.next(row));
 }
 
